The differentiation tests take their derivatives with respect to x, so a rule that ignored the requested variable would go unnoticed. Please cover differentiation by y as well, including expressions that contain both x and y, so that the variable argument is really checked.

The `derivative` helper calls `differentiate(e, "x")` with the name written into the call, so a test that goes through it cannot ask for any other variable. If a rule compared against a fixed `"x"` instead of the name it receives, such tests would still pass. The second argument of `differentiate` is part of its interface, so a test should vary it.

I give the helper a second parameter, `name`, which defaults to `"x"`. Existing calls such as `derivative(input)` therefore keep their meaning, and the throw on a refusal serves the new calls too. Calling `differentiate` directly from the new test would work, but each check would then have to repeat the refusal handling. A `const char*` is enough, because the argument today is a string literal and `V` takes its name in the same form.

The most telling input is x * y, because its two derivatives differ only in where the 1 and the 0 stand. By x the expected tree is (1 * y) + (x * 0), and by y it is (0 * y) + (x * 1). Today `derivative(times(x, y))` can only request the first of these. With the new parameter, `derivative(product, "y")` requests the second, and a rule tied to x would return the first tree and fail the comparison. I compare trees with `same_tree` and not values, since the zeros and ones left in the raw result are exactly what shows which variable was used.

The test should also pin down the plain variables: y by y gives 1, and x by y gives 0. The power y^3 checks that the name reaches the derivative of the base, whose factor must be 1. For sin(x) by y I expect cos(x) * 0 and not a bare 0, because the rules probably never shorten a constant subtree. `differentiate` itself needs no change for any of this.

@@ -21,8 +21,8 @@
 
 // Throws on a refusal, so that the test fails there instead of reading a value that is not
 // present.
-SymExpr derivative(const SymExpr& e) {
-  auto d = differentiate(e, "x");
+SymExpr derivative(const SymExpr& e, const char* name = "x") {
+  auto d = differentiate(e, name);
   if (!d.ok()) throw std::runtime_error("refused");
   return std::move(d).value();
 }
@@ -64,6 +64,22 @@
   for (const auto& c : cases) EXPECT_TRUE(same_tree(derivative(c.input), c.expected)) << dump(c.input);
 }
 
+// With y as the variable, x is a constant like any other name. A rule that looked for x itself
+// instead of the name it is given would fail here.
+TEST(Differentiate, FollowsTheVariableItIsGiven) {
+  const SymExpr x = V("x");
+  const SymExpr y = V("y");
+  EXPECT_TRUE(same_tree(derivative(y, "y"), R(1)));
+  EXPECT_TRUE(same_tree(derivative(x, "y"), R(0)));
+  // The two derivatives of x * y differ only in which factor contributes the 1.
+  const SymExpr product = times(x, y);
+  EXPECT_TRUE(same_tree(derivative(product, "x"), plus(times(R(1), y), times(x, R(0)))));
+  EXPECT_TRUE(same_tree(derivative(product, "y"), plus(times(R(0), y), times(x, R(1)))));
+  EXPECT_TRUE(same_tree(derivative(power(y, R(3)), "y"), times(times(R(3), power(y, R(2))), R(1))));
+  // The chain rule keeps its raw factor of 0 when the argument is constant.
+  EXPECT_TRUE(same_tree(derivative(sine(x), "y"), times(cosine(x), R(0))));
+}
+
 TEST(Differentiate, LeavesTheInputUnchanged) {
   const SymExpr input = *parse_symbolic("x^2 * sin(x)");
   const SymExpr copy = input;
